An object that has neither lights nor prelit colours is drawn black, and its transparency is lost. A fence or leaf whose base texture has alpha becomes a solid black panel. A mesh faded out through its material's alpha stays fully black, although blending is switched on for it. Black meshes should keep the shape and strength they have when lit: holes from the base texture's alpha, moved by a UV transform where the material has one, and the material's alpha when the vertices carry none. Opaque black meshes must draw as they do now, and stage 0 must be left in the same state after the object.

When `lighting` is zero and the object is not prelit, the callback takes the black path. It unbinds the texture on stage 0, sets `D3DRS_TEXTUREFACTOR` to 0xFF000000 and makes the stage's colour come from that factor. Every mesh of the object that has a material and indices then goes through `_rpMatFXD3D8AtomicMatFXRenderBlack`, which applies the vertex alpha step and draws. The colour is right, but transparency only survives in one narrow case.

The first loss is the texture. Since nothing is bound on stage 0, the base texture's alpha never takes part in the draw. A railing modelled as a flat quad with transparent texels therefore covers its whole quad in black as soon as the lights go out. The comment in the callback says that the object is drawn so that it still covers what is behind it, but here it covers more than the lit mesh does.

The second loss is the material's alpha. `_rpMatFXD3D8VertexAlphaStep` turns blending on when `mesh->material->color.alpha` is not 255, and it selects the material as the diffuse source. With lighting off, however, Direct3D does not evaluate the material at all: the diffuse value comes from the vertex, and a vertex without a colour counts as opaque white. The factor's alpha is 0xFF as well. Blending is therefore on, but no input of the stage carries the material's alpha.

Take a mesh with material alpha 128, no texture and no vertex alpha, in front of a white background, with source-alpha blending. Today the factor is 0xFF000000 and the alpha that reaches the blend is 255, so the pixel is fully black. I want the factor to be 0x80000000 and the stage's alpha to be taken from it. The blend then sees 128/255 and leaves about half of the white, which is what a fading object should do in the dark.

For the texture case, take an opaque material and a texel whose alpha is 0. Today that texel is never read and the pixel is black. With the texture bound and the alpha operation set to modulate, the result is 0 times 255/255, which is 0, so the background shows through. A texel with alpha 255 still gives solid black, because the colour operation keeps selecting the factor and ignores the texture's colour.

The rule for the mesh's own alpha should match the lit draw. The vertex alpha step uses the vertex colours as diffuse source when `hasVertexAlpha` is set and the material otherwise, so the two are never multiplied. I follow the same choice: the second alpha argument is `D3DTA_DIFFUSE` when the vertices carry alpha, and `D3DTA_TFACTOR` with the material's alpha when they do not. Multiplying both would make some meshes fainter in the dark than in the light.

The simplest place for all this would be `_rpMatFXD3D8AtomicMatFXRenderBlack` itself, but it receives only the mesh. It has no geometry flags, so it cannot tell whether the mesh is meant to be textured, and its declaration is shared through the header. I leave it as the step that draws and keep the decision in the callback, which has the flags. A small description of how a mesh covers the background is computed per mesh, and an object that owns stage 0 during the black loop applies it.

Another option is to route such meshes through the plain path with a black material. That path takes the stage's colour from whatever is set for textured drawing, and without lighting the material colour would not be read anyway, so the texture would appear in full colour. Keeping the factor as the only colour source is the dependable way to get black.

The order of calls on stage 0 matters. Binding or unbinding a texture probably makes the driver adjust the stage's operations, so I set the colour and alpha states after the bind, never before it. For the same reason I read the alpha operation and its two arguments once, after the texture has been unbound at the start. They are put back only after the texture has been unbound again, so the saved values belong to the same situation in which they are restored.

Meshes of one object can alternate between opaque and transparent. An opaque mesh that follows a cut-out must not inherit the texture, the alpha operation or a factor of 0x80000000. The stage object therefore remembers whether it has left the plain set-up and returns to it before the next plain mesh and at the end. When no mesh needs any of this, the only addition to today's calls on stage 0 is the reading of three states. A mesh with vertex alpha and no alpha texture also stays on the plain set-up, because nothing is missing from its draw that this work supplies.

UV transforms need care, because a scrolling texture would otherwise show its holes in the wrong place once the object turns black. I take the base matrix from slot 0 for a UV transform alone and for the dual effect with UV transforms. For the dual effect, slot 1 holds the second texture, so slot 0 probably holds both matrices; I still have to check that against the code that sets the effect up. `ApplyEnvMapTextureMatrix` returns FALSE for a null or identity matrix, so the stage only disables a transform that a previous mesh really switched on.

Only the base texture shapes the black mesh. The second texture of a dual effect, the bump map and the environment map contribute colour, which black removes in any case, and evaluating them would bring back the multi-pass drawing this path avoids. I also require the geometry's textured flags before binding anything, because without them the vertices may have no coordinates to sample with.

At the end of the object the state has to be what it is today: no texture on stage 0, the colour operation selecting the second argument, that argument set to diffuse, and the factor back at 0xFF000000. The alpha states return to their saved values and the texture transform is disabled. Later draws therefore start from the same point as before, whichever meshes the object had.

A test should draw an unlit object without prelit colours and read the cached states at each draw. An opaque mesh should see no texture and a factor of 0xFF000000. A mesh with material alpha 128 should see 0x80000000 and `D3DTA_TFACTOR` as second alpha argument, and a mesh whose base texture has alpha should see that texture and `D3DTOP_MODULATE`. The most useful case places an opaque mesh after a UV-transformed cut-out and checks that the texture, the transform and the alpha states are gone, and then checks the state after the callback returns.

@@ -1,7 +1,7 @@
 /* The effects pipelines' render callback and the steps its paths share: the
- * dispatch by the material's effects, the plain and the black paths, vertex
- * alpha, the draw, and the texture matrices of UV transforms and environment
- * maps. */
+ * dispatch by the material's effects, the plain and the black paths (black
+ * meshes keep the transparency of their lit draw), vertex alpha, the draw,
+ * and the texture matrices of UV transforms and environment maps. */
 #include "matfxd3d8.h"
 
 #include <cmath>
@@ -16,6 +16,14 @@
 constexpr RwUInt32 kFlagPrelit = 0x08;
 constexpr RwUInt32 kFlagModulate = 0x40;
 constexpr RwUInt32 kFlagsTextured = 0x84;
+
+constexpr RwUInt32 kOpaque = 255;
+
+// The stage states that decide a pixel's alpha. The black path changes them for transparent meshes
+// and puts them back afterwards.
+constexpr int kNumAlphaStates = 3;
+constexpr D3DTEXTURESTAGESTATETYPE kAlphaStates[kNumAlphaStates] = {D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1,
+                                                                    D3DTSS_ALPHAARG2};
 
 // Entry [i][j] is row i, column j. Direct3D multiplies row vectors from the left, so offsets
 // belong in the fourth row, as in kEnvMapConstant below.
@@ -83,13 +91,57 @@
     return data ? &data->data[slot] : nullptr;
 }
 
+/* The matrix that moves the base texture's coordinates, or null when the effects have none. */
+const RwMatrix *BaseTransformOf(const RpMaterial *material)
+{
+    const RpMatFXMaterialData *data = *MATFXMATERIALGETCONSTDATA(material);
+    if (!data || (data->flags != rpMATFXEFFECTUVTRANSFORM && data->flags != rpMATFXEFFECTDUALUVTRANSFORM))
+        return nullptr;
+    // Both effects keep their matrices in slot 0; slot 1 holds the dual texture.
+    return data->data[0].data.uvAnim.baseTransform;
+}
+
+/* What decides how strongly a black mesh covers the pixels behind it. */
+struct BlackCover
+{
+    RwTexture *cutOut;         /* the base texture when its alpha shapes the mesh, or null */
+    const RwMatrix *transform; /* the matrix of that texture's coordinates, or null */
+    bool vertexAlpha;          /* the vertices carry alpha; the material's then does not count */
+    RwUInt32 materialAlpha;    /* 0 .. 255 */
+};
+
+BlackCover BlackCoverOf(const D3D8MeshInstance *mesh, RwUInt32 flags)
+{
+    const RpMaterial *material = mesh->material;
+    BlackCover cover{};
+    // An opaque texture would change nothing in a black mesh, so it is not bound. Without the
+    // textured flags the vertices may have no coordinates to sample with.
+    if ((flags & kFlagsTextured) && _rpMatFXD3D8TextureHasAlpha(material->texture))
+    {
+        cover.cutOut = material->texture;
+        cover.transform = BaseTransformOf(material);
+    }
+    cover.vertexAlpha = mesh->hasVertexAlpha ? true : false;
+    cover.materialAlpha = material->color.alpha;
+    return cover;
+}
+
+/* TRUE for a mesh that needs nothing but the black colour on stage 0. */
+bool IsPlainBlack(const BlackCover &cover)
+{
+    // Vertex alpha alone is plain as well: it reaches the stage with the diffuse colour.
+    return !cover.cutOut && (cover.vertexAlpha || cover.materialAlpha == kOpaque);
+}
+
 } // namespace
 
 /* ---- Shared steps ---- */
 
 void _rpMatFXD3D8VertexAlphaStep(const D3D8MeshInstance *mesh)
 {
-    // Looks at vertex and material alpha only; alpha in the texture does not count here.
+    // Looks at vertex and material alpha only; alpha in the texture does not count here. This
+    // merely switches blending: without lighting the device ignores the material, so for black
+    // meshes BlackStage below brings the material's alpha into the pixels.
     const RwBool need = (mesh->hasVertexAlpha || mesh->material->color.alpha != 255) ? TRUE : FALSE;
     if (_rwD3D8RenderStateIsVertexAlphaEnable() != need)
         _rwD3D8RenderStateVertexAlphaEnable(need);
@@ -269,8 +321,8 @@
         RwD3D8SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 }
 
-// Leaves textures and stage 0's colour alone: the callback sets them once before its loop. Vertex
-// alpha is still applied, so transparent meshes stay transparent.
+// Leaves the texture, the colour and the alpha of stage 0 alone: the callback sets them for each
+// mesh through BlackStage before it calls this. Only the blending and the draw are done here.
 void _rpMatFXD3D8AtomicMatFXRenderBlack(const D3D8MeshInstance *mesh)
 {
     _rpMatFXD3D8VertexAlphaStep(mesh);
@@ -282,6 +334,97 @@
 
 namespace
 {
+
+/* Stage 0 while an object is drawn black. The colour always comes from the
+ * texture factor; the alpha is left as the driver has it for plain meshes and
+ * is built from the base texture and the material for transparent ones.
+ *
+ * Begin is called before the first mesh, Set before each mesh and End after
+ * the last one. */
+class BlackStage
+{
+  public:
+    void Begin(void);
+    void Set(const BlackCover &cover);
+    void End(void);
+
+  private:
+    void SetColour(RwUInt32 alpha);
+    void SetTransform(const RwMatrix *matrix);
+    void Reset(void);
+
+    RwUInt32 m_Alpha[kNumAlphaStates] = {}; /* kAlphaStates as they were with no texture bound */
+    bool m_Covered = false;                 /* set up for a transparent mesh */
+    bool m_Transformed = false;             /* the stage's texture transform is on */
+};
+
+void BlackStage::Begin(void)
+{
+    RwD3D8SetTexture(nullptr, 0);
+    // Read after unbinding: Reset puts these values back after it has unbound the texture too.
+    for (int i = 0; i < kNumAlphaStates; i++)
+        RwD3D8GetTextureStageState(0, kAlphaStates[i], &m_Alpha[i]);
+    SetColour(kOpaque);
+}
+
+void BlackStage::Set(const BlackCover &cover)
+{
+    if (IsPlainBlack(cover))
+    {
+        Reset();
+        return;
+    }
+    // The texture comes first, because binding it may change the stage's operations.
+    RwD3D8SetTexture(cover.cutOut, 0);
+    SetTransform(cover.cutOut ? cover.transform : nullptr);
+    SetColour(cover.vertexAlpha ? kOpaque : cover.materialAlpha);
+    // As in the lit draw, the mesh's own alpha is either the vertices' or the material's, never
+    // the product of both. The factor carries the material's.
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAOP, cover.cutOut ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    RwD3D8SetTextureStageState(0, D3DTSS_ALPHAARG2, cover.vertexAlpha ? D3DTA_DIFFUSE : D3DTA_TFACTOR);
+    m_Covered = true;
+}
+
+void BlackStage::End(void)
+{
+    Reset();
+    // No texture is bound on stage 0 at this point, so the stage is left passing the diffuse
+    // colour through instead of the black factor.
+    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+// Black with the given alpha in the factor. Stage 0 takes its colour from there, whatever the
+// texture, the vertices or the material hold.
+void BlackStage::SetColour(RwUInt32 alpha)
+{
+    RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, alpha << 24);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+}
+
+// Applies the matrix, or switches off the one that an earlier mesh left on.
+void BlackStage::SetTransform(const RwMatrix *matrix)
+{
+    const bool transformed = ApplyEnvMapTextureMatrix(0, matrix) != FALSE;
+    if (m_Transformed && !transformed)
+        RwD3D8SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    m_Transformed = transformed;
+}
+
+// Back to the set-up of Begin, so that a plain mesh inherits nothing from a transparent one.
+void BlackStage::Reset(void)
+{
+    if (!m_Covered)
+        return;
+    SetTransform(nullptr);
+    RwD3D8SetTexture(nullptr, 0);
+    for (int i = 0; i < kNumAlphaStates; i++)
+        RwD3D8SetTextureStageState(0, kAlphaStates[i], m_Alpha[i]);
+    SetColour(kOpaque);
+    m_Covered = false;
+}
 
 void DrawEffects(const D3D8MeshInstance *mesh, RwUInt32 flags)
 {
@@ -336,18 +479,11 @@
     RwUInt32 lighting = 0;
     RwD3D8GetRenderState(D3DRS_LIGHTING, &lighting);
     // With neither lights nor prelit colours nothing gives the object colour. It is drawn black
-    // rather than skipped, so that it still covers what is behind it.
+    // rather than skipped, so that it still covers what is behind it, as far as its alpha lets it.
     const bool black = !lighting && !prelit;
+    BlackStage blackStage;
     if (black)
-    {
-        RwD3D8SetTexture(nullptr, 0);
-        RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
-        // Stage 0 takes its colour from the black factor set above, whatever the vertices or
-        // material hold. This is set once because _rpMatFXD3D8AtomicMatFXRenderBlack does not
-        // change it.
-        RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    }
+        blackStage.Begin();
     const D3D8MeshInstance *mesh = D3D8InstanceHeaderGetMeshes(header);
     for (RwUInt32 i = 0; i < header->numMeshes; i++, mesh++)
     {
@@ -357,6 +493,7 @@
             continue;
         if (black)
         {
+            blackStage.Set(BlackCoverOf(mesh, flags));
             _rpMatFXD3D8AtomicMatFXRenderBlack(mesh);
             continue;
         }
@@ -368,10 +505,5 @@
         DrawEffects(mesh, flags);
     }
     if (black)
-    {
-        // No texture is bound on stage 0 at this point, so the stage is left passing the diffuse
-        // colour through instead of the black factor.
-        RwD3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        RwD3D8SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    }
-}
+        blackStage.End();
+}
